The equaliser and the compressor check their settings for NaN and infinite values, but pass the audio itself to their filters unchecked. Both filters carry state from sample to sample, so a single broken sample from a sound file or a callback can spoil everything the effect produces afterwards, not just that one sample.

Please make both effects ride over NaN and infinite input samples on the channels they work on, replacing them with something that does not click harshly. Sound must carry on normally after the fault. Finite samples, and channels the effect does not touch, must stay as they are today.

Both effects have the same shape on the audio thread. Process reads the published setup and passes it, together with AData and AFrames, straight to FFilter. Nothing in either Process looks at the samples first. The settings are treated differently: IsFinite exists for them, and SetParameters in the equaliser refuses a null record before it goes any further. So the control side guards against NaN and infinity, while the audio side trusts whatever arrives.

That trust matters because both filters are recursive. An equaliser band computes each output from its own previous outputs, and its memory lives as long as the effect does. Once a NaN enters that memory, every later output is computed from a NaN and is NaN too. The compressor keeps a running mean square and a smoothed gain. An infinite sample probably leaves the mean infinite, because decaying infinity still gives infinity, and the wanted gain then goes to minus infinity. I infer this from the filters' declared state and formulas; whether their implementations already catch it still has to be checked, but nothing in their interfaces promises it.

Such samples can really arrive. Streams are 32-bit float, sources include float sound files and caller-supplied procedures, and sample callbacks may change the buffer in place between effects. Any of these can produce a NaN through a division by zero or a damaged file. The fault is brief at its source, so its effect on the output should be brief as well.

One option is to let the filter run, look for non-finite output and then reset the filter. The compressor filter holds plain values and could be assigned a fresh copy, but the equaliser filter owns its memory through a unique_ptr and declares no reset. Building a new one on the audio thread would allocate, which that path must not do. A reset would also discard good state from the other bands and channels. Cleaning the input avoids all of this, because the bad value never reaches the memory.

The next question is what to put in place of a broken sample. Zero is the simplest choice, but in the middle of a loud waveform it produces a full-size step down and another one back up. Holding the last good value avoids the first step, but over a long run of bad samples it becomes a constant offset. I combine the two: the last good value is held and fades towards zero with a 1 ms time constant. A single lost sample is then nearly inaudible, and a long fault ends in silence.

The fade factor follows from the sample rate, as exp(-1000 / (FadeMs * ARate)), so the fade lasts equally long at any rate. The factory already refuses a rate of 0, so the division is safe. At 48000 Hz the factor is exp(-1/48), about 0.9794. It is computed once in the constructor, and the held values, one float per channel, are allocated there too. The audio thread therefore only reads and writes existing memory.

The fade also needs a floor. Multiplying a float repeatedly by 0.9794 does not reliably reach zero: near the smallest denormal the product rounds back to the same value and stays there, and denormal arithmetic is slow on many processors. Once the held value drops below 1e-5, which is 100 dB under full scale, I set it to exactly zero. Starting from 0.5, that takes roughly 11 ms.

Take a mono stream at 48000 Hz with the samples 0.5, NaN, NaN, 0.4 going into an equaliser with one boosting band. Today the filter receives the two NaNs as they are, and by the recursion above the 0.4 and everything after it come out as NaN. With the repair in front, the filter receives 0.5, about 0.4897, about 0.4796 and then 0.4. Its memory stays finite, and the output from the fourth sample on is ordinary filtered sound.

For the compressor, take the input 0.25, infinity, 0.25 at the same rate. Today the infinity goes into the level detector, so the gain for later samples is probably driven to nothing and does not recover. With the repair the second value becomes about 0.2448, so the detector sees a level almost identical to its neighbours and the gain hardly moves.

Only channels that the effect works on should be touched. The compressor setup carries a single FChannelMask, which I use directly. The equaliser has one mask per stage, so I combine the masks of the active stages with a bitwise or. Since "every channel" is represented by all bits set, the union keeps that meaning, and IsChannelSelected handles it for channels past the 64th. An equaliser with no active stages yields an empty mask, so its samples pass through exactly as before. That is acceptable, because no running filter is there to be spoiled.

The mask and the filter must come from the same setup. If Process called FSetup.Read() twice, a Publish between the two calls could pair the old mask with new stages, and a newly selected channel could then reach the filter unrepaired. Reading once into a local reference rules that out, and it stays valid for the whole buffer because Process runs inside an epoch read section and old setups are retired rather than deleted.

The held values have to survive from one buffer to the next, because a fault can begin on the first frame of a buffer. They therefore belong to the effect object, next to the filter, and each effect has its own. When a channel is not selected its held value is cleared, so that selecting it much later cannot bring back an old level. A channel that begins with a broken sample has nothing to hold and gets 0.

There are limits I accept. When good samples return, they return at once, so there may be a small step after a longer fault. I would rather not alter valid samples to smooth that over. Very large but finite samples also pass unchanged, since they are legitimate floats and limiting them would change results for callers. The cost is one isfinite test per selected sample, which should be small beside the filters themselves.

A test should feed finite audio through both effects and require the same output as from the bare filters. It should then insert a NaN and an infinity, in mid-buffer and on the first frame of a buffer, and check that all later output is finite and that the level settles back to that of an undisturbed run. A stereo case with only the first channel selected should show a NaN on the second channel passing through untouched while the first stays clean. A long run of NaNs should end in exact zeros at the filter's input.

@@ -5,6 +5,9 @@
  * thread reads the current setup and hands it, with the samples, to a filter object that holds the
  * running state. SetParameters checks a record before storing it, so a refused call leaves both
  * the stored settings and the published setup unchanged.
+ *
+ * The filters are recursive, so one NaN or infinite sample would stay in their running state. Each
+ * effect therefore passes the channels it works on through a TSampleRepair before its filter.
  */
 #include "audio/EngineEffects.h"
 
@@ -50,13 +53,74 @@
     return true;
 }
 
+// Keeps broken samples (NaN or infinite) out of a filter's running state. A
+// broken sample is replaced by the last good one of its channel, which fades
+// towards silence for as long as the fault lasts: a single lost sample leaves
+// no gap, and a long fault leaves no constant offset. Finite samples are never
+// changed. Audio thread only (besides construction); Process allocates
+// nothing.
+class TSampleRepair {
+public:
+    TSampleRepair(double ARate, quint32 AChannels)
+        : FDecay(std::exp(-1000.0 / (FadeMs * ARate))), FHeld(AChannels, 0.0f) {}
+
+    // Repairs AFrames interleaved frames of AData in place, on the channels
+    // AChannelMask selects (as in EngineSelection.h).
+    void Process(quint64 AChannelMask, float *AData, quint32 AFrames) {
+        for (std::size_t Channel = 0; Channel < FHeld.size(); ++Channel) {
+            if (IsChannelSelected(AChannelMask, quint32(Channel)))
+                RepairChannel(Channel, AData, AFrames);
+            else
+                // Not followed while unselected, so a later selection must
+                // not start from an old level.
+                FHeld[Channel] = 0.0f;
+        }
+    }
+
+private:
+    // Time constant of the fade while a fault lasts.
+    static constexpr double FadeMs = 1.0;
+    // Below this (-100 dB) the fade ends in exact silence. Without it the
+    // held value would get stuck among the denormals instead of reaching 0.
+    static constexpr float SilenceLevel = 1e-5f;
+
+    void RepairChannel(std::size_t AChannel, float *AData, quint32 AFrames) {
+        const std::size_t Stride = FHeld.size();
+        float Held = FHeld[AChannel];
+        for (std::size_t Frame = 0; Frame < AFrames; ++Frame) {
+            float &Sample = AData[Frame * Stride + AChannel];
+            if (std::isfinite(Sample)) {
+                Held = Sample;
+                continue;
+            }
+            Held = float(Held * FDecay);
+            if (std::fabs(Held) < SilenceLevel)
+                Held = 0.0f;
+            Sample = Held;
+        }
+        // Kept for the next buffer, which may begin with a broken sample.
+        FHeld[AChannel] = Held;
+    }
+
+    double FDecay;            // factor per broken frame
+    std::vector<float> FHeld; // per channel: the last good or faded sample
+};
+
 class TPeakEqEffect final : public TEngineEffect {
 public:
     TPeakEqEffect(quint32 ARate, quint32 AChannels)
-        : FRate(ARate), FFilter(std::make_unique<TPeakEqFilter>(AChannels, MaxBands)) {}
+        : FRate(ARate), FFilter(std::make_unique<TPeakEqFilter>(AChannels, MaxBands)),
+          FRepair(ARate, AChannels) {}
 
     void Process(float *AData, quint32 AFrames) override {
-        FFilter->Process(FSetup.Read(), AData, AFrames);
+        // Read once, so that the repaired channels are those of the stages that run.
+        const TPeakEqSetup &Setup = FSetup.Read();
+        // Every channel that at least one running band works on; none when all bands are idle.
+        quint64 Mask = 0;
+        for (const TPeakEqStage &Stage : Setup.FStages)
+            Mask |= Stage.FChannelMask;
+        FRepair.Process(Mask, AData, AFrames);
+        FFilter->Process(Setup, AData, AFrames);
     }
 
     bool SetParameters(const void *AParams) override {
@@ -131,18 +195,23 @@
     std::vector<BASS_BFX_PEAKEQ> FBands; // control side, in creation order
     TPublished<TPeakEqSetup> FSetup;
     std::unique_ptr<TPeakEqFilter> FFilter; // audio side
+    TSampleRepair FRepair;                  // audio side, runs before FFilter
 };
 
 class TCompressorEffect final : public TEngineEffect {
 public:
-    TCompressorEffect(quint32 ARate, quint32 AChannels) : FRate(ARate), FFilter(ARate, AChannels) {
+    TCompressorEffect(quint32 ARate, quint32 AChannels)
+        : FRate(ARate), FFilter(ARate, AChannels), FRepair(ARate, AChannels) {
         // Publishing here gives Process a setup built by TCompressorSetup::Make before any
         // SetParameters call.
         PublishRecord();
     }
 
     void Process(float *AData, quint32 AFrames) override {
-        FFilter.Process(FSetup.Read(), AData, AFrames);
+        // Read once, so that the repaired channels are those the filter works on.
+        const TCompressorSetup &Setup = FSetup.Read();
+        FRepair.Process(Setup.FChannelMask, AData, AFrames);
+        FFilter.Process(Setup, AData, AFrames);
     }
 
     bool SetParameters(const void *AParams) override {
@@ -176,6 +245,7 @@
     BASS_BFX_COMPRESSOR2 FRecord; // control side
     TPublished<TCompressorSetup> FSetup;
     TCompressorFilter FFilter; // audio side
+    TSampleRepair FRepair;     // audio side, runs before FFilter
 };
 
 } // namespace
